When the box of a load group contains no particle, the run carries on and the load is silently lost. For a force group, the total force given in the file turns into zeros. The only sign is a printed count of 0, which does not say what is wrong with the box. Please add a warning on the standard error stream for such a group when its type is one the program acts on. It should name the group and the file, and say why the box is empty. Reading, member selection and standard output must stay as they are.

A load group takes its members from a box, and nothing stops that box from being empty. `SelectMembers` pushes the id of each particle that passes all six comparisons, and if none passes, `members` simply stays empty. The reader then prints `TOTOAL BALLS: 0` and goes on to the table values. For `kLoadForce` the share falls back to 0.0, so every value of the table is multiplied by zero. That guard is right, because it avoids a division by zero, but it also makes the total force from the file disappear without a word.

The printed count is a weak hint. It carries no group index, and it does not tell a wrong box from an intended one. The usual causes are easy to name from data the function already holds: bounds typed in the wrong order, a box that misses the particles along some axis, or a box whose three ranges each hold particles, though no single particle is in all three. I want the message to tell these cases apart, since each calls for a different correction in the file.

The alternative I consider first is to call `in.Fail` for an empty group. The surrounding code does that for other bad values, so it would fit the style. But an empty group is accepted today, and the 0.0 branch in the share shows that it is handled on purpose. Someone may keep a group parked outside the model to switch a load off, and such an input should still run. Swapping reversed bounds silently is also wrong for me, because it would load particles that are not loaded today. So I settle on a warning that leaves the results alone.

The warning goes to `std::cerr`, while the count stays on `std::cout` exactly as it is. Anything that compares standard output therefore sees the same text. `ReadLoadGroups` is called from the model's initialisation and from a unit test that captures the error thrown, and neither has to change, because the signature, the return value and the thrown errors stay as they are. A script that treats any output on standard error as a failure would notice the new line, which is acceptable for a load that acts on nothing.

Not every empty group deserves a warning. `UsesAxis` already covers the types with a time table, plus the fixed platen under `jhb`. Absorbing groups need no axis, yet they too are probably meant to act on their members, so `ActsOnMembers` adds `kLoadAbsorbing` to that set. A moving platen type in a program that is not `jhb` stays quiet, as does an unknown type number, because the reader treats neither as a load that it uses.

The explanation must agree with the selection about what counts as inside. If I wrote the bounds comparison a second time, the two could drift apart, for instance over whether a particle on a face belongs to the box. I therefore put the comparison for one axis into `InRange`, with both bounds inclusive, and let `SelectMembers` call it for axes 0, 1 and 2. The operators and their order are the same as in the six comparisons there now, so the membership does not change.

`WhyEmpty` then looks at one axis at a time. If the minimum is above the maximum, it says so and skips the scan, since no coordinate can satisfy such a range. Otherwise it scans the particles for their lowest and highest coordinate and for any value inside the range. When none is inside, it gives both the range of the box and the span of the particles. A span alone would not settle the matter, because a thin box can fall between two layers of particles and still lie within their span, and that is why `InRange` is tested for each particle.

Take three particles with x at 0, 1 and 2 and with y and z at 0, and a force group 0 with x from 5 to 6, y and z from -1 to 1, and table values 0 and 100. Under the present lines the output is `TOTOAL BALLS: 0` and the stored values are 0 and 0. Under the new lines the count and the values are the same, and standard error also says that load group 0 acts on no particle because no particle has x from 5 to 6, while the particles span 0 to 2.

With xmin 2 and xmax 0 instead, the present output is again just the zero count, although the range would hold all three particles if its bounds were the other way round. The new message says that xmin 2 is above xmax 0, which points straight at the mistake. If several axes are at fault, `JoinedList` puts the reasons into one sentence. I use `ExactNumberText` for the numbers, so that a bound which misses a particle by a tiny amount is not rounded to the same text as the coordinate.

Two cases need care. With no particles at all, reading the first position would run past the array, so `WhyEmpty` returns early when `n` is not positive. When each range holds some particle but no particle is in all three, the list of reasons is empty, and the message has to state that case in words of its own. The scan costs up to three passes over the particles, but only for an empty group that is being reported, so normal runs do not pay for it.

A test should capture standard error and pin down the reversed bounds, the missed axis, the case where each range is met separately, and the run without particles. It should also check that a group with one member on a face gives no warning, that an unused type stays quiet, and that standard output still holds only the count line. For the empty force group, the stored values should still be zeros.

@@ -1,8 +1,10 @@
-// Load-group file reader and member selection.
+// Load-group file reader and member selection, with a warning for a load that selects no particle.
 #include "model/LoadGroupFile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "model/InputFile.h"
 
@@ -21,16 +23,53 @@
 // A fixed platen needs an axis though it has no table.
 bool UsesAxis(int type, bool jhb) { return UsesTimeTable(type, jhb) || (jhb && type == kLoadFixedPlaten); }
 
+// Types that act on the group's members, so that an empty group loses its load. Other types are
+// ignored by the program, with or without members.
+bool ActsOnMembers(int type, bool jhb) { return UsesAxis(type, jhb) || type == kLoadAbsorbing; }
+
+// Whether a coordinate on one axis is within the box, both bounds inclusive.
+bool InRange(const LoadGroup& g, int axis, double x) { return g.boxMin[axis] <= x && x <= g.boxMax[axis]; }
+
 // A closed box: particles on a face or corner belong to it.
 void SelectMembers(LoadGroup& g, const ParticleArrays& a, int n) {
     for (int j = 0; j < n; ++j) {
         const double* p = &a.position[3 * j];
         // Tested on the positions as read, before any step, with both bounds inclusive; the stored
         // value is the particle's id.
-        if (g.boxMin[0] <= p[0] && p[0] <= g.boxMax[0] && g.boxMin[1] <= p[1] && p[1] <= g.boxMax[1] &&
-            g.boxMin[2] <= p[2] && p[2] <= g.boxMax[2])
-            g.members.push_back(a.id[j]);
+        if (InRange(g, 0, p[0]) && InRange(g, 1, p[1]) && InRange(g, 2, p[2])) g.members.push_back(a.id[j]);
     }
+}
+
+// Why the box of a group without members is empty, for the warning: the axes that rule out every
+// particle, or that no particle meets all three ranges at once.
+std::string WhyEmpty(const LoadGroup& g, const ParticleArrays& a, int n) {
+    if (n <= 0) return "there are no particles";
+    std::vector<std::string> reasons;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name(1, "xyz"[axis]);
+        const std::string lower = ExactNumberText(g.boxMin[axis]);
+        const std::string upper = ExactNumberText(g.boxMax[axis]);
+        if (g.boxMin[axis] > g.boxMax[axis]) {
+            reasons.push_back(name + "min " + lower + " is above " + name + "max " + upper);
+            continue;
+        }
+        double lowest = a.position[axis];
+        double highest = lowest;
+        bool anyInRange = false;
+        for (int j = 0; j < n; ++j) {
+            const double x = a.position[3 * j + axis];
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+            // A thin box may lie between two particles, so the span alone does not decide.
+            anyInRange = anyInRange || InRange(g, axis, x);
+        }
+        if (!anyInRange)
+            reasons.push_back("no particle has " + name + " from " + lower + " to " + upper +
+                              " (the particles span " + ExactNumberText(lowest) + " to " +
+                              ExactNumberText(highest) + ")");
+    }
+    if (reasons.empty()) return "each of its x, y and z ranges holds some particle, but no particle is in all three";
+    return JoinedList(reasons);
 }
 
 }  // namespace
@@ -88,11 +127,16 @@
                 in.Fail("the times of the time table must increase strictly");
         }
         std::cout << "TOTOAL BALLS: " << g.memberCount() << std::endl;
+        // Not an error: a group may be placed outside the model to switch its load off.
+        if (g.members.empty() && ActsOnMembers(g.type, jhb))
+            std::cerr << "warning: load group " << k << " of " << fileName
+                      << " acts on no particle: " << WhyEmpty(g, arrays, n) << std::endl;
 
         g.values.resize(static_cast<std::size_t>(points));
         for (double& v : g.values) v = in.ReadDouble("a time-table value");
         if (g.type == kLoadForce) {
-            // The file gives the group's total force; each member gets its share.
+            // The file gives the group's total force; each member gets its share. Without members
+            // the force is dropped, which the warning above reports.
             const double share = g.memberCount() != 0 ? 1.0 / static_cast<double>(g.memberCount()) : 0.0;
             for (double& v : g.values) v = share * v;
         }
